The path tests mostly use well-formed input, so malformed and borderline input can regress unnoticed. No test tries control characters or ">". The 259-character limit is checked only for paths that begin with a drive. Near misses of device names and of the folders exempt from redirection are thin, and no test checks which code the resolver gives for malformed text.

Please cover these cases, along with current-directory buffers that just fit or just miss, and refused changes of the current folder. Existing checks stay, and the new ones must hold for the program as it is.

The contract for Windows paths says a good deal about what is refused and with which code, but the tests pin that down unevenly. In the normalisation table, the rows around the embedded null cover "?", a colon after the drive and "|", and then move on to length. The contract also refuses ">" and control characters, and nothing here exercises either. A check that lost one of those characters would still leave the whole table passing.

I extend that table instead of writing a separate test, because a row already carries the input, the expected text or nullptr, and the error. The new rows use a tab, a newline, 0x01 and 0x1F, so both ends of the control range above the null are covered. I leave 0x7F out, because the contract's "control characters" does not settle whether it counts. Where the letter b would follow a hexadecimal escape, I split the literal, since otherwise the compiler would read b as one more hex digit.

The other new rows put a bad character into forms that reach the check by different routes: relative, rooted, with the \\?\ prefix, on a share, and with a colon in a middle component. For example, L"\\\\server\\share\\a?b" is not tried today; the new row expects no result and ERROR_INVALID_NAME. These forms probably share one final check, but the test should not depend on that.

Length needs more than rows. The contract counts the result, not the input, against MAX_PATH, while the existing checks at the limit use a path beginning with C:\. The expected text for a path that just fits is 259 characters long and built at run time, whereas the table's expected value is a literal pointer. A small separate test that computes both sides is clearer than bending the table to hold strings.

That test pairs a leading text with what it becomes in the full path and fills the remainder with one long name. With the current folder at C:\WINDOWS, an empty leading text becomes C:\WINDOWS\, which is 11 characters, so a name of 248 characters gives exactly 259 and must be accepted. With 249 characters the full path is 260 long and must fail with ERROR_FILENAME_EXCED_RANGE. For \\server\share\, which is 15 characters, the same step falls between 244 and 245. An implementation that measured the input alone would fail the relative case.

The same loop appends a dot and a blank to the longest name that fits. Normalisation drops trailing dots and blanks from the last component, so the result is again 259 characters and must be accepted. This follows the reasoning of the existing row where a 256-character folder followed by ".." comes back as C:\.

The non-strict form has one check today, an asterisk that survives. Its contract skips the length check as well, so I add a 303-character path that must come back unchanged. Skipping those two checks does not turn an empty text into a path, so I also expect the empty input to fail there with ERROR_PATH_NOT_FOUND.

For device names, the existing rows around the end of the table cover a bare "lpt", a leading blank and a name followed by a folder separator. I add near misses on both sides: LPT0, lpt10, com1x and auxiliary are ordinary names, and so are .nul and x.con, where the device word stands after the dot. On the positive side com1.txt, aux.h in a folder and "LPT1 .log" are devices, because an extension does not change that.

Redirection has the same kind of gap. An exempt folder is a whole name, so system32\spooler\x must still go to syswow64 even though spool does not. A careless prefix comparison would keep C:\windows\system32\spooler\x unchanged, and no present row would object; the new row expects C:\windows\syswow64\spooler\x. I give catroot23 and drivers\etcetera the same treatment, and add the exempt names catroot, driverstore and logfiles, plus drivers\etc itself without anything below it.

Redirection also depends on the thread, so I check three redirected texts with ScopedFsRedirectionOff alive, where they must stay as given, and again after the scope, where they must change. I leave the sysnative form out of that part, since its meaning without redirection is a separate question from the one asked here.

For the resolver, the important point is that a malformed text is refused as such and not merely reported as missing. ResolveWinPath returns a value with exists false when only the last component is absent, so C:\windows\*.exe could easily be mistaken for a file that could be created. The new test expects no value and the specific code, and then that WinPathKind gives -1 and GetFileAttributes gives INVALID_FILE_ATTRIBUTES. A text with an embedded null has to be checked apart: passed as a C string it would shrink to C:\windows, which exists, so I ask only the functions that take the length.

The test that compares answers inside and outside a FolderMemoScope is a natural place for bad input too. Once C:\Qzx\App is remembered, a resolution may start below it, and a shortcut there must not skip the refusal. Adding texts to the paths array runs them through both passes without new loop code. I also state outright that a name below the file app.exe, and a colon after it, have kind -1, because comparing two functions alone would miss both being wrong in the same way.

The current-directory test asks with a buffer of 5, which is far too small. The useful sizes are next to the boundary: C:\users\root is 13 characters, so a size of 13 has no room for the null and must return 14, while a size of 14 must return 13 and fill the buffer. A size of 0 with a null pointer is how Windows callers ask for the size, so it should return 14 as well. For refused changes I add empty, malformed, missing-drive, share and overlong targets, then confirm that C:\users\root is still current, which the present lines check only indirectly, by looking up the relative AppData\Roaming.

I avoid asserting last-error values for the refused folder changes, and the resolver's code for a name below a plain file, because the contract does not spell those out. The inputs and expected results follow from the stated contract and from checks already here, so no change to the program should be needed. The existing checks keep their expectations, and the added ones use the shared fixture or the throw-away prefix their surroundings already use.

@@ -62,6 +62,16 @@
       {L"C:\\a\\b:c", nullptr, ERROR_INVALID_NAME},
       {L"C:\\a|b", nullptr, ERROR_INVALID_NAME},
       {std::wstring(L"C:\\a\0b", 6), nullptr, ERROR_INVALID_NAME},
+      {L"C:\\a>b", nullptr, ERROR_INVALID_NAME},
+      {L"C:\\a\tb", nullptr, ERROR_INVALID_NAME},  // control characters
+      {L"C:\\a\nb", nullptr, ERROR_INVALID_NAME},
+      {L"C:\\a\x01" L"b", nullptr, ERROR_INVALID_NAME},
+      {L"C:\\a\x1F" L"b", nullptr, ERROR_INVALID_NAME},
+      {L"rel\\a|b", nullptr, ERROR_INVALID_NAME},  // whatever form the path is given in
+      {L"\\rooted\\a<b", nullptr, ERROR_INVALID_NAME},
+      {L"\\\\?\\C:\\x\\a|b", nullptr, ERROR_INVALID_NAME},
+      {L"\\\\server\\share\\a?b", nullptr, ERROR_INVALID_NAME},
+      {L"C:\\x\\a:b\\c", nullptr, ERROR_INVALID_NAME},
       {L"C:\\" + std::wstring(257, L'a'), nullptr, ERROR_FILENAME_EXCED_RANGE},
       {L"C:\\" + std::wstring(256, L'a') + L"\\..", L"C:\\", 0},
       {std::wstring(40000, L'a'), nullptr, ERROR_FILENAME_EXCED_RANGE},
@@ -81,6 +91,36 @@
   EXPECT_TRUE(mx::NormalizeWinPath(L"C:\\" + std::wstring(256, L'a'))) << "259 characters are still a path";
   // GetFullPathName's form keeps characters and length Windows checks only when opening.
   EXPECT_EQ(mx::NormalizeWinPath(L"C:\\a*b", nullptr, false).value_or(L""), L"C:\\a*b");
+  const std::wstring tooLong = L"C:\\" + std::wstring(300, L'a');
+  EXPECT_EQ(mx::NormalizeWinPath(tooLong, nullptr, false).value_or(L""), tooLong);
+  LONG emptyError = -1;
+  EXPECT_FALSE(mx::NormalizeWinPath(L"", &emptyError, false)) << "an empty text is no path in either form";
+  EXPECT_EQ(emptyError, ERROR_PATH_NOT_FOUND);
+}
+
+// MAX_PATH limits the full path, not the text given: the current folder or a share's name takes its part of it.
+TEST(WinPath, CountsTheFullPathAgainstTheLimit) {
+  mxtest::UseSharedFixture fixture;
+  ASSERT_TRUE(win::SetCurrentDirectory(L"c:\\WINDOWS"));
+  // What is given before a long last name, and what stands before that name in the full path.
+  const std::pair<std::wstring, std::wstring> cases[] = {
+      {L"C:\\", L"C:\\"},
+      {L"", L"C:\\WINDOWS\\"},
+      {L"\\", L"C:\\"},
+      {L"D:", L"D:\\"},
+      {L"C:\\dir\\.\\..\\", L"C:\\"},
+      {L"\\\\?\\C:\\", L"C:\\"},
+      {L"\\\\server\\share\\", L"\\\\server\\share\\"},
+  };
+  for (const auto& [given, full] : cases) {
+    const std::string label = mx::WideToUtf8(given);
+    const std::wstring fits(MAX_PATH - 1 - full.size(), L'a');
+    EXPECT_EQ(mx::NormalizeWinPath(given + fits).value_or(L""), full + fits) << label;
+    EXPECT_EQ(mx::NormalizeWinPath(given + fits + L". ").value_or(L""), full + fits) << label << " trimmed first";
+    LONG error = -1;
+    EXPECT_FALSE(mx::NormalizeWinPath(given + fits + L"a", &error)) << label;
+    EXPECT_EQ(error, ERROR_FILENAME_EXCED_RANGE) << label;
+  }
 }
 
 TEST(WinPath, KnowsDeviceNamesByTheirLastName) {
@@ -90,6 +130,9 @@
       {L"COM0", false},      {L"com10", false},       {L"conx", false},        {L"co", false},
       {L"con\\x", false},    {L"\u00F1ul", false},   {L" nul", false},        {L"", false},
       {L"lpt", false},       {L"Nul.\\file", false},
+      {L"com1.txt", true},   {L"C:\\x\\aux.h", true}, {L"LPT1 .log", true},
+      {L"LPT0", false},      {L"lpt10", false},       {L"com", false},         {L"com1x", false},
+      {L"auxiliary", false}, {L".nul", false},        {L"x.con", false},       {L"nul\\con.d\\x", false},
   };
   for (const auto& [name, device] : cases) EXPECT_EQ(mx::IsDosDeviceName(name), device) << mx::WideToUtf8(name);
 }
@@ -107,8 +150,27 @@
       {L"C:\\windows\\sysnative\\x.dll", L"C:\\windows\\system32\\x.dll"},
       {L"C:\\windows\\system32x\\a", L"C:\\windows\\system32x\\a"},
       {L"D:\\windows\\system32\\a", L"D:\\windows\\system32\\a"},
+      {L"C:\\windows\\system32\\catroot\\x", L"C:\\windows\\system32\\catroot\\x"},
+      {L"C:\\windows\\system32\\driverstore\\x", L"C:\\windows\\system32\\driverstore\\x"},
+      {L"C:\\windows\\system32\\logfiles\\x", L"C:\\windows\\system32\\logfiles\\x"},
+      {L"C:\\windows\\system32\\drivers\\etc", L"C:\\windows\\system32\\drivers\\etc"},
+      // Names that only begin as an exempt folder or the editor does.
+      {L"C:\\windows\\system32\\spooler\\x", L"C:\\windows\\syswow64\\spooler\\x"},
+      {L"C:\\windows\\system32\\catroot23", L"C:\\windows\\syswow64\\catroot23"},
+      {L"C:\\windows\\system32\\drivers\\etcetera", L"C:\\windows\\syswow64\\drivers\\etcetera"},
+      {L"C:\\windows\\regedit.exe.txt", L"C:\\windows\\regedit.exe.txt"},
+      {L"C:\\other\\windows\\system32\\a", L"C:\\other\\windows\\system32\\a"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(mx::ApplyFsRedirection(in), out) << mx::WideToUtf8(in);
+
+  // While the thread has redirection off its paths stay as they are; afterwards they are redirected again.
+  const wchar_t* const redirected[] = {L"C:\\windows\\system32", L"C:\\windows\\system32\\msident.dll",
+                                       L"C:\\windows\\regedit.exe"};
+  {
+    mx::ScopedFsRedirectionOff off;
+    for (const wchar_t* path : redirected) EXPECT_EQ(mx::ApplyFsRedirection(path), path) << mx::WideToUtf8(path);
+  }
+  for (const wchar_t* path : redirected) EXPECT_NE(mx::ApplyFsRedirection(path), path) << mx::WideToUtf8(path);
 }
 
 TEST(WinPath, GeneratesShortNamesAsWindowsDoes) {
@@ -182,6 +244,35 @@
   EXPECT_EQ(hostOf(self.c_str()), fs::canonical("/proc/self/exe"));
   EXPECT_EQ(mx::HostToWinPath(driveC / "windows/notepad.exe").value_or(L""), L"C:\\windows\\notepad.exe");
   EXPECT_EQ(mx::HostToWinPath("/usr/bin").value_or(L""), L"Z:\\usr\\bin");
+}
+
+// A text that is no path is refused with its own code, not taken for a file that is merely missing.
+TEST(WinPath, TextsThatAreNoPathAreRefusedNotMissing) {
+  mxtest::UseSharedFixture fixture;
+  const std::pair<std::wstring, LONG> cases[] = {
+      {L"", ERROR_PATH_NOT_FOUND},
+      {L"C:\\windows\\*.exe", ERROR_INVALID_NAME},
+      {L"C:\\windows\\notepad.ex?", ERROR_INVALID_NAME},
+      {L"\"C:\\windows\\notepad.exe\"", ERROR_INVALID_NAME},
+      {L"C:\\windows\\notepad.exe:stream", ERROR_INVALID_NAME},
+      {L"C:\\windows\\note\tpad.exe", ERROR_INVALID_NAME},
+      {L"C:\\windows\\" + std::wstring(MAX_PATH, L'a'), ERROR_FILENAME_EXCED_RANGE},
+  };
+  LONG error = -1;
+  for (const auto& [path, expected] : cases) {
+    const std::string label = mx::WideToUtf8(path.substr(0, 60));
+    error = -1;
+    EXPECT_FALSE(mx::ResolveWinPath(path, &error)) << label;
+    EXPECT_EQ(error, expected) << label;
+    EXPECT_EQ(mx::WinPathKind(path), -1) << label;
+    EXPECT_EQ(win::GetFileAttributes(path.c_str()), INVALID_FILE_ATTRIBUTES) << label;
+  }
+  // The text does not end at an embedded null, though the folder before it is there.
+  const std::wstring withNull(L"C:\\windows\0x", 12);
+  error = -1;
+  EXPECT_FALSE(mx::ResolveWinPath(withNull, &error));
+  EXPECT_EQ(error, ERROR_INVALID_NAME);
+  EXPECT_EQ(mx::WinPathKind(withNull), -1);
 }
 
 TEST(WinPath, SymlinkLoopsAndEscapesStayInsideTheDrive) {
@@ -216,6 +307,9 @@
       L"C:\\Qzx\\ToData", L"C:\\Qzx\\ToData\\", L"C:\\Qzx\\Gone", L"C:\\Qzx\\missing.exe", L"C:\\nothere\\x",
       L"C:\\Qzx\\NUL", L"C:\\Qzx\\App\\APP~1.EXE", L"C:\\Qzx\\App\\Data\\..\\app.exe",
       L"C:\\Qzx\\App\\Data\\x", L"C:\\Qzx\\app\\Data",  // the file "app" is no way to the folder "App"
+      // No paths, or none a drive has: a remembered folder above them must not let them through.
+      L"", L"C:\\Qzx\\App\\*.exe", L"C:\\Qzx\\App\\a|b", L"C:\\Qzx\\App\\app.exe:s", L"C:\\Qzx\\App\\app.exe\\x",
+      L"Q:\\Qzx\\App", L"\\\\server\\Qzx\\App",
   };
   auto kindOf = [](const wchar_t* path) {
     const DWORD attributes = win::GetFileAttributes(path);
@@ -233,6 +327,8 @@
   EXPECT_EQ(mx::WinPathKind(L"C:\\Qzx\\app"), 1);
   EXPECT_EQ(mx::WinPathKind(L"C:\\Qzx\\App"), 0);
   EXPECT_EQ(mx::WinPathKind(L"C:\\Qzx\\Gone"), -1);
+  EXPECT_EQ(mx::WinPathKind(L"C:\\Qzx\\App\\app.exe\\x"), -1);
+  EXPECT_EQ(mx::WinPathKind(L"C:\\Qzx\\App\\app.exe:s"), -1);
   const mx::FolderMemoScope scope;
   for (int pass = 0; pass < 2; ++pass)
     for (size_t i = 0; i < std::size(paths); ++i) {
@@ -328,8 +424,19 @@
   EXPECT_EQ(win::GetCurrentDirectory(MAX_PATH, buffer), 13u);
   EXPECT_STREQ(buffer, L"C:\\users\\root");
   EXPECT_EQ(win::GetCurrentDirectory(5, buffer), 14u);
+  EXPECT_EQ(win::GetCurrentDirectory(13, buffer), 14u) << "no room for the null";
+  EXPECT_EQ(win::GetCurrentDirectory(0, nullptr), 14u) << "asked for the size alone";
+  wchar_t exact[14];
+  EXPECT_EQ(win::GetCurrentDirectory(14, exact), 13u);
+  EXPECT_STREQ(exact, L"C:\\users\\root");
   EXPECT_FALSE(win::SetCurrentDirectory(L"C:\\no\\such"));
   EXPECT_FALSE(win::SetCurrentDirectory(L"C:\\windows\\notepad.exe"));
+  const std::wstring tooLong = L"C:\\" + std::wstring(MAX_PATH, L'a');
+  for (const wchar_t* refused : {L"", L"C:\\users\\ro*t", L"C:\\users|", L"Q:\\", L"\\\\server\\share", tooLong.c_str()})
+    EXPECT_FALSE(win::SetCurrentDirectory(refused)) << mx::WideToUtf8(refused);
+  // A refused folder leaves the current one as it was.
+  EXPECT_EQ(win::GetCurrentDirectory(MAX_PATH, buffer), 13u);
+  EXPECT_STREQ(buffer, L"C:\\users\\root");
   EXPECT_NE(win::GetFileAttributes(L"AppData\\Roaming"), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(win::GetFileAttributes(L"C:"), INVALID_FILE_ATTRIBUTES);
 }
